Constant padding spells out the mapping from tensor dimensions to its three axes separately for the leading pads, the input extents and the global range. State that mapping once, so that the axis order cannot drift between them. Results and errors must stay the same.

Constant padding numbers its axes from the last dimension, and the present lines apply that rule by hand three times. `CreateConstantPadKernel` takes the pads of axes 2 and 1 through `IndexBackward` with a fallback of 0 and the pad of axis 0 through `leadingPads.back()`. The `axis` lambda reads each input extent with a fallback of 1, and `m_GlobalKernelDim` makes three more calls on `outputDims`. A swapped position or a wrong fallback in any of these would still compile, but it would pad the wrong axis or launch the wrong range.

I put the rule into one file-local helper, `AxesFromLast`, which returns the values of axes 0, 1 and 2 and takes the value for absent axes as a parameter. That value has to stay with the caller, because an absent axis has no pad but has extent 1. `ComputeGlobalKernelDimFromTensorDim` looks tempting for the range, but it counts packed channels, while this kernel needs one work item for each output float. The constructor keeps its three separate pad parameters, since its signature is declared in the header. Returning `Dims` costs a small allocation, which probably does not matter while a kernel is being constructed.

For leading pads {4, 5}, the present code passes 0, 4 and 5 for axes 2, 1 and 0. The helper gives {5, 4, 0}, and reading it at 2, 1 and 0 passes the same three values. For an output of {2, 3, 4}, the range is (4, 3, 2) both before and after. For an output of {7}, both forms give (7, 1, 1).

Replacing `back()` is safe because empty pads are rejected just before it, so position 0 always exists. `Short` still checks each pad and input extent, so a value such as 40000 still raises `GpuKernelParamInvalid`. A test should pin down ranks 1, 2 and 3 with a different pad and extent on each axis, because equal values would hide a swap.

@@ -10,15 +10,25 @@
 
 using DlSystem::IndexBackward;
 
+namespace {
+
+// The values of axes 0, 1 and 2, where axis 0 is the last dimension, and `absent` for each axis beyond the rank:
+// {4, 5} with an `absent` of 0 gives {5, 4, 0}.
+Dims AxesFromLast(const Dims& dims, size_t absent)
+{
+    return {IndexBackward(dims, 0, absent), IndexBackward(dims, 1, absent), IndexBackward(dims, 2, absent)};
+}
+
+} // namespace
+
 KernelPtr CreateConstantPadKernel(const ContextPtr& context, const Dims& inputDims, const Dims& outputDims,
                                   const Dims& leadingPads, float value)
 {
     if (leadingPads.empty() || leadingPads.size() > 3)
         Raise(ErrorCode::GpuKernelParamInvalid, "Constant padding kernel does not support input of rank ",
               leadingPads.size());
-    // Pads are matched from the last dimension: {4, 5} becomes 0, 4 and 5 for axes 2, 1 and 0.
-    return std::make_shared<ConstantPadBufferKernel>(context, inputDims, outputDims, IndexBackward(leadingPads, 2, 0),
-                                                     IndexBackward(leadingPads, 1, 0), leadingPads.back(), value);
+    const Dims pads = AxesFromLast(leadingPads, 0);
+    return std::make_shared<ConstantPadBufferKernel>(context, inputDims, outputDims, pads[2], pads[1], pads[0], value);
 }
 
 ConstantPadBufferKernel::ConstantPadBufferKernel(const ContextPtr& context, const Dims& inputDims,
@@ -28,16 +38,17 @@
                              createSlots<BufferSlot<float>>()),
       m_Value(value)
 {
+    const Dims extents = AxesFromLast(inputDims, 1);
     const auto axis = [&](size_t index, size_t pad) {
-        return Axis(Short(pad), Short(IndexBackward(inputDims, index, 1)));
+        return Axis(Short(pad), Short(extents[index]));
     };
     m_Axes = {axis(2, padAxis2), axis(1, padAxis1), axis(0, padAxis0)};
     m_InputDim = inputDims;
     m_OutputDim = outputDims;
     // One work item for each output float, with the last dimension first: {2, 3, 4} gives a range
     // of (4, 3, 2).
-    m_GlobalKernelDim = {IndexBackward(outputDims, 0, 1), IndexBackward(outputDims, 1, 1),
-                         IndexBackward(outputDims, 2, 1)};
+    const Dims range = AxesFromLast(outputDims, 1);
+    m_GlobalKernelDim = {range[0], range[1], range[2]};
 }
 
 void ConstantPadBufferKernel::SetupKernelArguments(cl::Kernel& kernel)
